On a processor with AVX2, the fastest path of ConvertCharYUV12ToBGRA uses the thirty-two-pixel code only for full groups of thirty-two columns in paired rows. The columns left over, the last row of an odd-height picture and pictures narrower than thirty-two columns take a separate row path, which falls back to the table pixel by pixel when the output is not four-byte aligned. With AVX2, these pixels should get the same vector conversion, whatever the output alignment. Pixel values must stay as they are, and nothing outside the picture's rows may be read or written.

The loop in ConvertCharYUV12ToBGRA takes two luma rows over one chroma row. On the fastest path it calls PairRuns32 only when a second row exists and AVX2 is present, and it sets x to width / 32 * 32. Everything from x onwards goes to FastRow, once per row. If the row has no partner, x stays 0 and the whole row goes to FastRow.

FastRow then makes a second choice. If the output address is a multiple of alignof(uint32_t), it calls ConvertCharYUV12ToRGBASpan, which has its own SIMD code where the machine supports it. Otherwise it calls TableRow, which converts one pixel at a time. So a picture with an unaligned output address gets vector speed for its full runs and scalar speed for the rest, although the AVX2 store does not care about alignment.

Two sizes show this. At 70 by 3, rows 0 and 1 each take two runs, x is 64, and FastRow handles 6 columns in each of them. Row 2 has no partner, so all 70 of its columns go to FastRow. At 24 by 2, width / 32 is 0, so no pixel of the picture reaches the AVX2 code. If that output starts one byte off a four-byte boundary, all 48 pixels go through the table individually.

I want one routine that converts whole rows of any width, with or without a second row, so that the AVX2 branch finishes the job and FastRow is left for machines without AVX2. For the missing partner, the smallest step is to let y1 be null in PairRuns32 and skip the second Row32 call in that case. The chroma terms are computed as before, and they serve one row instead of two. A separate single-row function would have to repeat the chroma arithmetic or have it factored out, which is a lot of movement to avoid one well-predicted branch per run.

For the leftover columns I considered running the last thirty-two columns again, overlapping the previous run. That fails in two ways: an odd width makes width - 32 odd, which breaks the pairing of two pixels per chroma sample, and a picture narrower than thirty-two columns has nothing to overlap with. Masked access does not fit either, since AVX2 can mask 32-bit stores but has no byte-granular load for the luma samples.

Padded stack buffers handle every width in the same way. ConvertRows32 first calls PairRuns32 for width / 32 runs directly on the picture. If columns remain, it copies their samples into zeroed buffers of 32 luma bytes per row and 16 bytes for each chroma plane, does one more run into a 128-byte pixel buffer per row, and copies back only the pixels that belong to the picture. The padding is converted as well, but its result is discarded.

The copy lengths matter most here. With luma columns left, the number of chroma samples is (luma + 1) / 2, because an odd final column still needs its own sample. At width 33 that is one luma byte and one chroma byte from each plane. At width 70 it is 6 luma bytes and 3 chroma bytes from each plane, and 24 bytes go back to each output row. Since x is always a multiple of 32, x / 2 is the exact start of the matching chroma samples. Nothing past the last needed sample is read, and nothing past the last pixel is written.

For the same two sizes, the new flow is as follows. At 70 by 3, rows 0 and 1 take two direct runs plus one padded run, and row 2 does the same with y1 null, so the second output is never touched. At 24 by 2 there are no direct runs and a single padded run covers both rows, copying 96 bytes back to each. The output address plays no part in either case, because the pixels leave the buffers through memcpy.

The values should not move. For Y = 235 with neutral chroma, the luma term is 298 x 219 >> 8, which is 254, so the pixel bytes are FE FE FE FF wherever the column falls. The AVX2 code does not consult the table, which is already true of the full runs today, so this extends an existing assumption to more pixels. It relies on the arithmetic agreeing with the table for all sample values, and that is probably what ColorTest.cpp already compares, but it is worth confirming.

In the loop I replace the pair flag with y1 and out1, both null when the picture has no second row. The addresses of the second row are then formed in one place, and only when that row exists, which also keeps a negative outStride for a bottom-up image correct. The table path uses the same two pointers and otherwise behaves as it does now. FastRow loses its x parameter, because it always starts at column 0 once the AVX2 branch handles complete rows. It still returns early for a width that is not positive, and ConvertRows32 likewise does nothing for such a width.

There is a cost to accept. A tail of one or two columns now pays for clearing the buffers, a full run and the copies, which may be no faster than converting those pixels alone. I prefer that to a threshold that would bring back a second route for small tails, since the work per row pair is fixed and small. On machines without AVX2, the choice between the span function and the table remains as it is.

A test should compare kColorPathFastest with kColorPathTable for widths from 1 to at least 65 and heights 1, 2 and 3, so that zero, one and two full runs each meet odd and even tails and lone rows. It should repeat this with the output shifted by one byte and with a negative outStride. Guard bytes after each output row should remain untouched, and input planes that end exactly at the last sample would let a memory checker catch an over-read.

@@ -1,5 +1,6 @@
 // Whole pictures two rows at a time: the chroma terms of a chroma row serve both luma rows. With
-// AVX2, thirty-two pixels of each row a step; Y' is a high multiply, since
+// AVX2, thirty-two pixels of each row a step, also for a last row without a partner; the columns
+// left over after the full steps go through padded buffers. Y' is a high multiply, since
 // (298 x (Y - 16) + 1) >> 8 equals (298 x (Y - 16)) >> 8 (the product is even).
 #include <cstring>
 
@@ -44,7 +45,8 @@
   StoreBGRA32(r, gg, b, out);
 }
 
-// Runs of thirty-two pixels of two rows over one chroma row.
+// Runs of thirty-two pixels of two rows over one chroma row. A null y1 means a row on its own:
+// out1 is then left alone.
 __attribute__((target("avx2"))) void PairRuns32(const unsigned char* y0, const unsigned char* y1,
                                                 const unsigned char* u, const unsigned char* v, int runs,
                                                 unsigned char* out0, unsigned char* out1) {
@@ -67,8 +69,30 @@
     const __m256i g2[2] = {_mm256_unpacklo_epi16(g, g), _mm256_unpackhi_epi16(g, g)};
     const __m256i b2[2] = {_mm256_unpacklo_epi16(bu, bu), _mm256_unpackhi_epi16(bu, bu)};
     Row32(y0 + 32 * i, r2, g2, b2, out0 + 128 * i);
-    Row32(y1 + 32 * i, r2, g2, b2, out1 + 128 * i);
+    if (y1) Row32(y1 + 32 * i, r2, g2, b2, out1 + 128 * i);
   }
+}
+
+// Whole rows of any width, y1 and out1 as for PairRuns32. The last width % 32 columns are copied
+// to padded buffers and back, so nothing beyond the rows is read or written.
+void ConvertRows32(const unsigned char* y0, const unsigned char* y1, const unsigned char* u, const unsigned char* v,
+                   int width, unsigned char* out0, unsigned char* out1) {
+  const int runs = width / 32;
+  const int x = 32 * runs;
+  PairRuns32(y0, y1, u, v, runs, out0, out1);
+  if (x >= width) return;
+
+  const size_t luma = static_cast<size_t>(width - x);
+  const size_t chroma = (luma + 1) / 2;  // an odd last column has a chroma sample of its own
+  unsigned char yt[2][32] = {}, ut[16] = {}, vt[16] = {};
+  unsigned char pixels[2][128];
+  memcpy(yt[0], y0 + x, luma);
+  if (y1) memcpy(yt[1], y1 + x, luma);
+  memcpy(ut, u + x / 2, chroma);
+  memcpy(vt, v + x / 2, chroma);
+  PairRuns32(yt[0], y1 ? yt[1] : nullptr, ut, vt, 1, pixels[0], pixels[1]);
+  memcpy(out0 + 4 * x, pixels[0], 4 * luma);
+  if (y1) memcpy(out1 + 4 * x, pixels[1], 4 * luma);
 }
 
 bool HavePairsAvx2() {
@@ -77,15 +101,16 @@
 }
 #endif
 
-void FastRow(const ColorConverter_t* t, const unsigned char* y, const unsigned char* u, const unsigned char* v, int x,
+// One whole row where ConvertRows32 cannot run.
+void FastRow(const ColorConverter_t* t, const unsigned char* y, const unsigned char* u, const unsigned char* v,
              int width, unsigned char* out) {
-  if (x >= width) return;
-  uint32_t* pixels = reinterpret_cast<uint32_t*>(out + 4 * x);
+  if (width <= 0) return;
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(out);
   if (reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0) {
-    ConvertCharYUV12ToRGBASpan(t, y, u, v, x, width - x, pixels);
+    ConvertCharYUV12ToRGBASpan(t, y, u, v, 0, width, pixels);
     return;
   }
-  TableRow(t, y + x, u + x / 2, v + x / 2, width - x, out + 4 * x);
+  TableRow(t, y, u, v, width, out);
 }
 
 }  // namespace
@@ -95,20 +120,22 @@
                             unsigned char* out, ptrdiff_t outStride, ColorPath path) {
   for (int py = 0; py < height; py += 2, y += 2 * static_cast<ptrdiff_t>(lumaStride), u += chromaStride,
            v += chromaStride, out += 2 * outStride) {
+    // The second row of the pair; the last row of an odd height has none.
     const bool pair = py + 1 < height;
+    const unsigned char* y1 = pair ? y + lumaStride : nullptr;
+    unsigned char* out1 = pair ? out + outStride : nullptr;
     if (path == kColorPathTable) {
       TableRow(t, y, u, v, width, out);
-      if (pair) TableRow(t, y + lumaStride, u, v, width, out + outStride);
+      if (y1) TableRow(t, y1, u, v, width, out1);
       continue;
     }
-    int x = 0;
 #if defined(VELVIK_PAIRS_AVX2)
-    if (pair && HavePairsAvx2()) {
-      x = width / 32 * 32;
-      PairRuns32(y, y + lumaStride, u, v, width / 32, out, out + outStride);
+    if (HavePairsAvx2()) {
+      ConvertRows32(y, y1, u, v, width, out, out1);
+      continue;
     }
 #endif
-    FastRow(t, y, u, v, x, width, out);
-    if (pair) FastRow(t, y + lumaStride, u, v, x, width, out + outStride);
+    FastRow(t, y, u, v, width, out);
+    if (y1) FastRow(t, y1, u, v, width, out1);
   }
 }
